The mode selection tests cover one side only. A click on the 64-bit button is checked just as the configured button that starts nothing, and the mode group is checked just as it gets disabled. Please also cover a request for 64-bit while 32-bit is configured, by mouse and by keyboard, and the group being enabled again, because a fault there would leave people stuck in 32-bit mode unnoticed.

The mode selection has two directions, but the present checks favour one of them. In the click test, `RB_Choose[1]` is clicked as "the configured button": `IsSwitching()` stays false and the number of scripts stays at two. In the probes test, `SetModeSelectionEnabled(false)` is followed by a single look at `RB_Choose[0]`, and the next statements are already about `SetPicture`. So these lines do not show that the 64-bit button can start a request, or that a disabled group comes back.

Two faults show the gap. Suppose a click on `RB_Choose[1]` never reached the mode switch. With 64-bit configured, the present click yields no script either way, so the check passes. With `ActiveRadioButton` at 0, the same click has to produce exactly `ModeScriptText(1)`, so an empty `scripts` fails. Likewise, if `SetModeSelectionEnabled` ignored `true`, the present lines would still pass, because they only pass `false`. Calling it with `true` afterwards and expecting both buttons to be enabled catches that.

I put the 64-bit request into a test of its own instead of continuing the click test. That test has already collected two scripts and counts them, so changing the configured mode halfway through would make its expectations harder to follow. The new test starts with a fresh window, sets `ActiveRadioButton` to 0 and selects button 0. It runs the request twice in a loop, once by mouse click and once by the Space key, since `RB_Choose_Action` is documented as answering a click on either button or its key. Clearing `scripts` at the top of each round keeps the expected value the same for both ways. I show the window first, so that the key goes to a visible button.

The fake authority answers `Cancel`, so nothing is started and no boot setting is touched; the home folder is a temporary one. The dialog's answer arrives asynchronously, so each round has to wait until `IsSwitching()` is false before it looks at anything. After that, `RB_Choose[0]` must be checked and `RB_Choose[1]` must not be, because a cancelled request puts the selection back on the configured mode. The second round therefore also shows that a cancelled request can be repeated. A last click on `RB_Choose[0]`, now the configured button, must start nothing, and the authority must have seen two runs in total.

For the group, I check both buttons in both states, because looking at one button alone would miss a fault that affects just the other. No inspection or switch is started in that test, so enabling should take effect at once; the window probably holds it back only while one of those is under way. I leave out a request that the authority allows: it would start a real process and read the boot settings back, which is a different subject from which button asks for which script.

@@ -369,6 +369,40 @@
     EXPECT_EQ(scripts.size(), 2u);
 }
 
+// The request the other way round: 32-bit is configured and the person asks for 64-bit, with the
+// mouse and then with the Space key. Both requests are cancelled.
+TEST(Window_Main, The64BitButtonAsksForItsScriptByMouseAndByKey)
+{
+    olv::test::TempFolder home;
+    FakeSystem system;
+    system.home = home.path();
+    system.authority->answer = olv::platform::FakeAuthority::Answer::Cancel;
+    Window_Main window(system, AsAMac());
+    window.show();
+    std::vector<std::string> scripts;
+    system.authority->whileAsking = [&] { scripts.push_back(system.authority->runs.back().script->text); };
+
+    window.Record().ActiveRadioButton = 0;
+    window.SelectRadioButton(0);
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "Space key" : "mouse");
+        scripts.clear();
+        if (byKey)
+            QTest::keyClick(window.RB_Choose[1], Qt::Key_Space);
+        else
+            QTest::mouseClick(window.RB_Choose[1], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsSwitching(); }, 30000)) << "the request ends";
+        EXPECT_EQ(scripts, std::vector<std::string> { olv::ModeScriptText(1) });
+        // The cancel puts the selection back on the 32-bit button.
+        EXPECT_TRUE(window.RB_Choose[0]->isChecked());
+        EXPECT_FALSE(window.RB_Choose[1]->isChecked());
+    }
+    // Here the 32-bit button is the configured one, so a click on it asks for nothing.
+    QTest::mouseClick(window.RB_Choose[0], Qt::LeftButton);
+    EXPECT_FALSE(window.IsSwitching());
+    EXPECT_EQ(system.authority->runs.size(), 2u);
+}
+
 TEST(Window_Main, ProbesChangeCaptionsHelpTagsAndTheModeGroup)
 {
     FakeSystem system;
@@ -381,6 +415,10 @@
     EXPECT_EQ(window.GB_Supported->toolTip(), "verdict");
     window.SetModeSelectionEnabled(false);
     EXPECT_FALSE(window.RB_Choose[0]->isEnabled());
+    EXPECT_FALSE(window.RB_Choose[1]->isEnabled());
+    window.SetModeSelectionEnabled(true);
+    EXPECT_TRUE(window.RB_Choose[0]->isEnabled());
+    EXPECT_TRUE(window.RB_Choose[1]->isEnabled());
     // The file name is matched in lower case as well, and it sets both the picture and the
     // description.
     window.SetPicture(olv::StatusCanvas::Checkmark, "unknowm model.png");
